The tests for `write_run` hand over the whole run in a single call to a writer that has not failed. Real text can arrive as several runs in a row, with a boundary falling inside a CR LF pair, and a run can also come after a write has been refused. Neither case is checked. Please cover runs delivered in several consecutive calls, including ones that separate a CR from its LF. Their bytes and write calls should match what `write_text` gives for the same pieces. Also check that a failed writer refuses a further run without touching the file.

`written_around` is the helper that lets a test compare `write_run` with `write_text`. It writes some filler, then the text under test, then a closing line, and returns the bytes of the file and the sizes of the write calls. The text under test always goes in one call: either one `write_run` over the whole of `text`, or one `write_text` over the whole of `runcheck::as_pieces(text)`. The `before` argument moves the start of the run within the buffer, but no run ever follows another run.

That matters because a run boundary carries meaning. In `CrLfText`, a CR right before an LF belongs to that line end, and the question is what happens when the CR is the last byte of one run and the LF is the first byte of the next. Each call describes its own lines, so the CR is ordinary text and the LF is a line end by itself. A writer that looked back at the byte it took last, and joined the two, would pass a test that only ever makes one call.

I give `written_around` an optional `step`, the most bytes of `text` that one call takes. Its default is `std::string::npos`, so a call with three arguments still passes the whole text at once. Both branches work on the same `part`, and the plain branch converts each part separately with `runcheck::as_pieces`. Converting the whole text first and cutting the result afterwards would be wrong, because a pair split between two runs would already have lost its CR and the two ways would stand for different texts.

The two-byte text `"\r\n"` shows the difference. Handed over whole, `write_run` counts 2 and the file holds `"\r\nend\r\n"`, which is what the helper produces today and still produces with a step of 2. With a step of 1, the first call takes `"\r"` and counts 1, the second takes `"\n"` and counts 1, and the file should hold `"\r\r\nend\r\n"`. I pin both results as literals for both ways of writing, since comparing the two ways only with each other would let them share a mistake.

An empty text needs care. Today it still results in one call with no bytes, and a plain `while` loop over the text would drop that call without anyone noticing. A `do`/`while` loop keeps it: `substr` at position 0 of an empty string gives an empty part, the call is made once, and the loop ends. For a text that is not empty, every part has at least one byte as long as `step` is not 0, so the loop always advances.

The longer comparison needs a text that fills the 4096-byte buffer even after its pairs are converted. I use 6000 line ends with a `c` before every seventh, starting with the first. That is 12858 bytes as a run and 6858 bytes as uncut pieces. The single `c` bytes shift the pairs, so even a step of 2 cuts some of them. Steps of 4096 and 4097 cover calls about as large as the buffer, and a `before` of 4095 leaves room for just one byte when the first run arrives. Comparing whole `Output` values checks the sizes of the write calls together with the bytes.

The other gap is in the failure test. After a refused or short write it checks that `write_text("more\n")` returns -1, that `close` returns -1, that the number of write calls has not grown and that the file is unchanged. `write_run` is documented to return as `write_text` does, so it should give -1 there too. Placing that call next to the `write_text` one puts it under the existing checks on the call count and on `on_disk`, for the refused and the short write alike, so a separate test would only repeat the setup.

The writer needs no change for any of this, because the expectations follow from its documented contract. The comment above `written_around` does have to explain `step`, including what a cut pair means, because otherwise the three-byte result for `"\r\n"` looks like an error.

@@ -122,8 +122,11 @@
 };
 
 // `before` bytes of text, then `text` as a run of lines in the CR LF
-// convention or as the pieces it stands for, then a line.
-Output written_around(std::size_t before, const std::string& text, bool as_run) {
+// convention or as the pieces it stands for, then a line. Each call takes at
+// most `step` bytes of `text` as a run of its own, so a CR LF pair cut by a
+// step is a CR of text in one run and a lone LF in the next.
+Output written_around(std::size_t before, const std::string& text, bool as_run,
+                      std::size_t step = std::string::npos) {
   // Stands outside the inner scope so that the files outlive the writer and the redirection, and
   // can be read after close.
   fuzzkit::MemoryFiles memory;
@@ -133,14 +136,19 @@
     EXPECT_TRUE(writer.create("out.cmd"));
     const std::string first(before, 'f');
     EXPECT_EQ(writer.write_text(first.data(), first.size()), static_cast<long>(before));
-    if (as_run) {
-      // Each way counts the bytes it was given: the run as it stands here, its converted pieces in
-      // the other branch.
-      EXPECT_EQ(writer.write_run({text.data(), text.size()}), static_cast<long>(text.size()));
-    } else {
-      const std::string pieces = runcheck::as_pieces(text);
-      EXPECT_EQ(writer.write_text(pieces.data(), pieces.size()), static_cast<long>(pieces.size()));
-    }
+    std::size_t at = 0;
+    do {  // once for an empty text too
+      const std::string part = text.substr(at, step);
+      if (as_run) {
+        // Each way counts the bytes it was given: the run as it stands here, its converted pieces
+        // in the other branch.
+        EXPECT_EQ(writer.write_run({part.data(), part.size()}), static_cast<long>(part.size()));
+      } else {
+        const std::string pieces = runcheck::as_pieces(part);
+        EXPECT_EQ(writer.write_text(pieces.data(), pieces.size()), static_cast<long>(pieces.size()));
+      }
+      at += part.size();
+    } while (at < text.size());
     EXPECT_EQ(writer.write_text("end\n"), 4);
     EXPECT_EQ(writer.close(), 0);
   }
@@ -181,6 +189,25 @@
   }
 }
 
+// Runs in a row go out as the pieces of each would, in the same write calls.
+TEST(WriterRun, SeveralCallsGoOutAsThePiecesOfEach) {
+  for (const bool as_run : {false, true}) {
+    EXPECT_EQ(written_around(0, "\r\n", as_run, 2).bytes, "\r\nend\r\n");
+    EXPECT_EQ(written_around(0, "\r\n", as_run, 1).bytes, "\r\r\nend\r\n");
+  }
+  // The single "c"s shift the pairs, so that even steps cut some of them too.
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += i % 7 == 0 ? "c\r\n" : "\r\n";
+  const std::size_t steps[] = {1, 2, 3, 4096, 4097};
+  const std::size_t befores[] = {0, 1, 4095};
+  for (const std::size_t step : steps) {
+    for (const std::size_t before : befores) {
+      ASSERT_EQ(written_around(before, text, true, step), written_around(before, text, false, step))
+          << "steps of " << step << ", " << before << " bytes before";
+    }
+  }
+}
+
 TEST(WriterFailure, StaysFailedAfterARefusedOrShortWrite) {
   for (const bool short_write : {false, true}) {
     TempDir dir;
@@ -197,6 +224,7 @@
     // and not with an empty file.
     const std::string on_disk = read_file(dir / "out");
     EXPECT_EQ(writer.write_text("more\n"), -1);
+    EXPECT_EQ(writer.write_run({"more\r\n", 6}), -1);
     EXPECT_EQ(writer.close(), -1);
     EXPECT_EQ(testkit::FaultFileSystem::write_calls(), calls);  // nothing more was tried
     EXPECT_EQ(read_file(dir / "out"), on_disk);
